PacedCapture spells out its screen size and changed-block size as bare numbers in several places, and these must agree by hand. State each size once and have the block walk follow from it, with the same blocks damaged in the same order, so the benchmark's frame size can be changed safely.

The constructor gives mScreen a size of 640 x 480, and getDamagedRegion repeats both numbers when it works out where the next changed block goes. The block's side, 16, appears there as well: in the column, in the row, in the far edges of the Rect and in the memset length. Nothing ties these literals together. If the constructor alone is set to 320 x 240, the walk still wraps at 640, so mBlock 20 gives x = 320, which is already past the right edge of the screen. A larger size fails more quietly, because the damage stays in the top-left 640 x 480 pixels.

I want one definition of the screen size and one of the block's side, placed ahead of the class, with everything else derived from them. Reading mScreen.size inside getDamagedRegion would remove the repeated 640 and 480, but the 16s would remain, so two named constants cover the case better. The position is also easier to read as a grid: the number of columns and rows follows from the two constants, and the block's index picks a cell. Rect::fromXYWH then builds the rectangle without the y-first field order and the repeated additions. The memset length takes its pixel size from mScreen.bytesPerPixel(), which is 4 for the 32-bit KCaptureFormat, so each row still fills 64 bytes.

The sequence of blocks must not change, since this is meant to be a pure refactor. For mBlock 41 the present expressions give x = 656 % 640 = 16 and y = 656 / 640 * 16 = 16. With 40 columns and 30 rows, the grid form gives column 1 and row 1, which is also (16, 16). For mBlock 1200 the present code gives x = 0 and y = 480 % 480 = 0, and the grid form wraps to column 0 and row 0. The fill value keeps using mBlock after its increment, so the written bytes stay the same too.

If someone later picks a size that is not a multiple of the block's side, the integer division leaves the partial strip at the right or bottom edge untouched, and every block still lies inside the screen. I see no need for a separate check on that. The cases worth confirming are the step from one row to the next at mBlock 40 and the return to the top-left corner at mBlock 1200.

@@ -22,12 +22,17 @@
 using Clock = std::chrono::steady_clock;
 using Tavro::FrameBus;
 
+// The size of the published frame, and the side of the square block that
+// changes in it, in pixels.
+constexpr Tavro::Size KScreenSize{640, 480};
+constexpr int32_t KBlockSide = 16;
+
 // A back end that has a new frame every period and changes one block in it.
 // Called only by the bus's producer thread.
 class PacedCapture : public Tavro::SysCapture {
 public:
     explicit PacedCapture(std::chrono::microseconds period) : mPeriod(period) {
-        mScreen.setProperties(Tavro::Size{640, 480}, Tavro::KCaptureFormat);
+        mScreen.setProperties(KScreenSize, Tavro::KCaptureFormat);
         mNext = Clock::now() + mPeriod;
     }
 
@@ -51,12 +56,15 @@
         return true;
     }
     Tavro::Region getDamagedRegion() override {
-        const int32_t x = (mBlock * 16) % 640;
-        const int32_t y = ((mBlock * 16) / 640 * 16) % 480;
+        // Walks the grid of blocks row by row, then starts over at the top left.
+        constexpr int32_t columns = KScreenSize.width / KBlockSide;
+        constexpr int32_t rows = KScreenSize.height / KBlockSide;
+        const int32_t x = mBlock % columns * KBlockSide;
+        const int32_t y = mBlock / columns % rows * KBlockSide;
         ++mBlock;
-        const Tavro::Rect block{y, x, y + 16, x + 16};
+        const Tavro::Rect block = Tavro::Rect::fromXYWH(x, y, KBlockSide, KBlockSide);
         for (int32_t row = block.top; row < block.bottom; ++row) {
-            std::memset(mScreen.pixel(block.left, row), mBlock & 0xff, 16 * 4);
+            std::memset(mScreen.pixel(block.left, row), mBlock & 0xff, KBlockSide * size_t(mScreen.bytesPerPixel()));
         }
         Tavro::Region damage;
         damage.addRect(block);
